The tests check that component memory comes back by comparing live slot counts, which says little about where the next allocation lands. The engine relies on freed slots being taken again lowest first, so that live components stay packed for the frame pass.

Please pin that down for a full block with many scattered holes, for pooled sizes requested through `component_storage`, and for real components created after others were destroyed. Handles to the destroyed components must stay empty. AddressSanitizer builds should keep passing, and there refilling one slot must leave its free neighbour poisoned.

The opening comment of the test file describes its method: components are made through `addComponent`, and live slots are compared before and after to see that memory comes back. That is a check on quantity. It notices a leak, but it does not notice a pool that returns the right number of slots in the wrong order. The order matters, because `ComponentStorage.h` promises that a freed slot is taken again before any slot after it, which keeps live components packed.

A concrete case shows the gap. Suppose twelve `Small` components exist and those at indices 6, 0, 9 and 3 are destroyed, in that order. After the frame ends the pool holds eight of them, and four new ones bring it back to twelve. If the pool handed back the most recently freed slot first, those counts would be exactly the same. The new components would simply sit in a scrambled order, and a comparison of `liveSlots()` with its start value would still pass.

I want the addresses checked at the three levels where an allocation can go astray: the pool itself, the `component_storage` functions that choose a pool, and components that pass through the class allocator. A component test alone would catch the symptom, but a failure there could come from any of the three. Separate cases say which level broke, and each one stays short.

For the pool I take a whole block of 64-byte slots and free every even index in two passes, first 2, 6, 10 and so on, then 0, 4, 8 and so on. The order of release is deliberate. A last-in-first-out list would start with the highest multiple of four, and a first-in-first-out list would start with slot 2. Only a search for the lowest free slot yields 0, 2, 4 in sequence. Freeing in plain ascending order would let a first-in-first-out list slip through, and descending order would do the same for a stack.

Half of the block stays live throughout, so the case does not depend on what a pool does with a completely empty block. Because the block starts full, `slabCount()` staying at 1 after the refill also shows that no second block was opened while holes remained. The live count must then equal `slotsPerSlab()` again. I take the number of slots from the pool instead of writing it down, since it depends on the size of the block header.

For `component_storage` the context shows a 4096-byte request going to the heap and back. I add the pooled side with the sizes 17 and 32, which share the 32-byte class. The first call takes some slot and the second takes the next free one, wherever earlier use of the process-wide pool has left room. After both are freed, requesting 32 bytes must return the first address and requesting 17 bytes the second. The sizes are swapped on purpose, to show that the class decides and not the exact size. Each release passes the size of the matching request, as the header requires, and the live count is compared with its value at the start, because other users may hold slots of this class.

For real components I record the addresses as integers while the objects are alive, so no dangling pointer is read later. Destruction of scene objects is deferred to the end of the frame, so a `step()` has to run before new ones are created. Creating an object also creates its `Transform`, and if that shared a size class with `Small` it would take some of the holes. The test therefore asserts first that the two classes differ. With that settled, the four newcomers must land at the places of indices 0, 3, 6 and 9, in that order.

Reusing an address raises a second question, namely whether an old handle could mistake the newcomer for the component it once named. `Ref` checks a generation number that moves on when an object dies, so the stale handles should read as null even though a live `Small` now occupies the same memory. This is the situation where a handle that trusted its raw pointer would go wrong, so I check it after the holes are filled and not before.

Sanitized builds need different expectations in one spot. There `Component` does not define its own `operator new`, so components never enter the pools, and promising an address would be wrong. In that build I check that the pool does not own the newcomer, while the check on stale handles applies in both builds. The pool and `component_storage` cases need no such split, because they call those interfaces directly.

The poisoning test gets one more expectation. After the freed slot `p` is taken again, its last byte is already checked to be accessible. I add that the neighbouring slot, which has not been handed out, is still poisoned, so that a refill cannot open more memory than the slot it returns. Finally, the opening comment should mention the order of reuse next to the counts, because it would otherwise describe only half of what the tests verify.

@@ -2,8 +2,9 @@
  * Pins down where component memory comes from. SlabPool cuts aligned blocks into equal slots, and
  * component_storage rounds a size up to a class and picks the pool for it, or uses the heap above
  * 2048 bytes. The tests drive a pool directly, then the size classes, then real components made
- * through addComponent, comparing live slots before and after to see that memory comes back. With
- * AddressSanitizer the components stay out of the pools, so some expectations depend on the build.
+ * through addComponent, comparing live slots before and after to see that memory comes back and
+ * checking that freed slots are taken again lowest first. With AddressSanitizer the components
+ * stay out of the pools, so some expectations depend on the build.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     EXPECT_FALSE(pool.owns(&local));
     // Only the start of a slot counts as owned, not an address within it.
     EXPECT_FALSE(pool.owns(static_cast<char*>(slots[0]) + 8));
+}
+
+TEST(SlabPoolTest, ScatteredHolesOfAFullBlockAreRefilledInAddressOrder) {
+    SlabPool pool(64);
+    const size_t n = pool.slotsPerSlab();
+    std::vector<void*> slots;
+    for (size_t i = 0; i < n; ++i) slots.push_back(pool.allocate());
+
+    // Frees 2, 6, 10... and then 0, 4, 8..., so neither the order of release nor its reverse is
+    // the address order.
+    for (size_t from : {2u, 0u})
+        for (size_t i = from; i < n; i += 4) pool.deallocate(slots[i]);
+    for (size_t i = 0; i < n; i += 2) EXPECT_EQ(pool.allocate(), slots[i]) << i;
+    EXPECT_EQ(pool.liveSlots(), n);
+    EXPECT_EQ(pool.slabCount(), 1u);  // no second block while the first had holes
 }
 
 TEST(SlabPoolTest, EverySlotOfAFullBlockIsUsableAndDistinct) {
@@ -115,6 +131,8 @@
     EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(p) + 63));
     EXPECT_EQ(pool.allocate(), p);
     EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(p) + 63));
+    // Taking a slot again opens that slot alone; its free neighbour stays poisoned.
+    EXPECT_TRUE(__asan_address_is_poisoned(never));
 }
 #endif
 
@@ -136,6 +154,26 @@
     void* big = component_storage::allocate(4096);
     static_cast<char*>(big)[4095] = 1;
     component_storage::deallocate(big, 4096);
+}
+
+TEST(ComponentStorageTest, PooledSizesOfOneClassRefillEachOthersHoles) {
+    SlabPool& pool = *component_storage::poolFor(32);
+    const size_t liveBefore = pool.liveSlots();
+    void* first = component_storage::allocate(17);
+    void* second = component_storage::allocate(32);
+    EXPECT_TRUE(pool.owns(first));
+    EXPECT_TRUE(pool.owns(second));
+    EXPECT_EQ(pool.liveSlots(), liveBefore + 2);
+    component_storage::deallocate(first, 17);
+    component_storage::deallocate(second, 32);
+    EXPECT_EQ(pool.liveSlots(), liveBefore);
+
+    // The sizes are swapped this time: the class decides, not the exact size.
+    EXPECT_EQ(component_storage::allocate(32), first);
+    EXPECT_EQ(component_storage::allocate(17), second);
+    component_storage::deallocate(first, 32);
+    component_storage::deallocate(second, 17);
+    EXPECT_EQ(pool.liveSlots(), liveBefore);
 }
 
 class Small : public Component {
@@ -197,6 +235,34 @@
     EXPECT_EQ(pool.liveSlots(), liveBefore);
 }
 
+TEST_F(ComponentPlacementTest, NewComponentsFillTheHolesOfDestroyedOnes) {
+    SlabPool& pool = *component_storage::poolFor(sizeof(Small));
+    // Else the transforms of the new objects would take some of the holes.
+    ASSERT_NE(pool.slotSize(), component_storage::sizeClassOf(sizeof(Transform)));
+    std::vector<Small*> made;
+    std::vector<uintptr_t> places;
+    for (int i = 0; i < 12; ++i) {
+        made.push_back(&SceneObject::create("s").addComponent<Small>());
+        places.push_back(at(made.back()));
+    }
+    std::vector<Ref<Small>> stale;
+    for (size_t i : {6u, 0u, 9u, 3u}) {
+        stale.emplace_back(made[i]);
+        Object::destroy(&made[i]->sceneObject());
+    }
+    step();  // the slots are free only once the frame has ended
+    for (size_t i : {0u, 3u, 6u, 9u}) {
+        Small& filler = SceneObject::create("f").addComponent<Small>();
+#if defined(__SANITIZE_ADDRESS__)
+        EXPECT_FALSE(pool.owns(&filler)) << i;
+#else
+        EXPECT_EQ(at(&filler), places[i]) << i;
+#endif
+    }
+    // A handle to a destroyed component does not find the one now living at its address.
+    for (const Ref<Small>& r : stale) EXPECT_EQ(r.get(), nullptr);
+}
+
 TEST_F(ComponentPlacementTest, LargeAndThrowingComponents) {
     SceneObject& o = SceneObject::create("o");
     Huge& huge = o.addComponent<Huge>();
